The restart interval test encodes one image with several intervals and checks that each stream decodes to the same picture. It never looks at the markers, so an encoder that ignored the requested interval would pass too. I want the encode pipeline's restart markers pinned down in the stream itself. For several intervals, including none, the stream should declare the interval asked for and hold the right number of markers, in the right cyclic order, with the wrap past the eighth marker covered. The existing picture comparison must keep all its checks.

The existing loop sets declaredRestartInterval, encodes the image, decodes the result with libjpeg-turbo and collects the picture. Afterwards it compares every decoded picture with the first one, which comes from interval 0. That proves restart markers do no harm, but not that there are any. The interval is only an input to the test, and no check reads it back from the stream.

The gap shows when I imagine an encoder that drops the interval. With intervals 0, 1, 3 and 7 it writes the same stream four times. libjpeg-turbo reads each stream without a warning, the samples are equal because the bytes are equal, and the PSNR check against the source holds as well. The test would be green while the feature it is named after is missing. A wrong marker number in a stream that does declare its interval would probably raise a peer warning, so the weak spot is mainly absence.

I want a second test that reads the stream directly. The encoder fixtures already have what it needs: SplitSegments cuts the headers up to the first SOS and hands over the bytes after it, and RestartMarkers lists the D0 to D7 codes in entropy-coded data. Searching only the bytes after SOS matters, because a header payload could hold 0xFF followed by such a byte by chance. Inside the scan, a stuffed 0xFF is followed by 0x00, so it cannot be mistaken for a marker.

The expected list follows from the image. At 70 by 37 pixels with MCUs of 16 by 8 there are 5 x 5, so 25 MCUs, and a marker is due wherever a further MCU follows a full interval. Interval 7 puts markers after MCUs 7, 14 and 21, which gives D0, D1, D2. Interval 2 gives 12 markers, D0 to D7 and then D0 to D3, so it covers the wrap. Interval 3 gives exactly eight. The present loop accepts the interval 7 stream with or without its three markers, while the new test fails if the list differs in length or order.

I choose 2, 3 and 7 because none of them divides 25. An interval that does divide it, such as 1, ends exactly at the last MCU, and then the question arises whether a marker may follow that MCU. The point here is the markers between intervals, so I keep clear of that boundary. Interval 1 stays in the picture comparison, where it is useful as the densest case.

The declared interval comes from the DRI segment, code 0xDD, whose payload is one big-endian 16-bit number. I start from 0 and overwrite it when such a segment appears. For interval 0 this accepts both a stream without the segment and one that declares 0, since both mean no restarts. For the other intervals a missing segment leaves 0 and fails the comparison. Interval 0 must also give an empty marker list, which catches markers nobody asked for.

Both tests need the same steps: shut the codec down, load the set-up, set the interval, clear the sink, open the output and encode. Copying them would risk the two tests drifting apart, so I move them into a method of the test class that takes the image and the interval. The order has to stay as it is: the interval is set after Load, which resets the defaults, and the sink is cleared because Output returns everything stored so far. Width and height come from the image instead of being repeated as 70 and 37.

The encode result is checked with ASSERT_EQ today, and that must remain fatal. Such an assertion only works in a function returning void, so the stream leaves the method through a pointer, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test there. The decode, warning and picture checks of the existing test stay untouched. The comment at the top speaks only of streams read by libjpeg-turbo, so it also has to mention that the markers are checked in the stream itself.

@@ -1,5 +1,5 @@
 // Streams of the encode pipeline read by libjpeg-turbo: strips and restart
-// intervals.
+// intervals. The restart markers are also checked in the stream itself.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,7 +33,21 @@
     return picture;
 }
 
-class EncodePipelinePeerTest : public EncodePipelineFixture {};
+class EncodePipelinePeerTest : public EncodePipelineFixture {
+protected:
+    // Encodes a colour image in MCUs of 16 x 8 with restart intervals of `interval` MCUs (0 for
+    // none). Each call sets the context up afresh.
+    void EncodeWithInterval(const TestRows& image, uint32_t interval, std::vector<uint8_t>* stream) {
+        ShutdownCodec(context);
+        Load({1, image.width, image.height, 20, kContainerJpeg});
+        Restarts(context).declaredRestartInterval = interval;
+        // Output returns all the sink has stored, so the previous call's stream must go first.
+        sink.stored.clear();
+        OpenOutput(128);
+        ASSERT_EQ(EncodeImage(image, nullptr), kResultOk) << interval;
+        *stream = Output();
+    }
+};
 
 // Later strips carry no tables (a TIFF page keeps them once for all
 // strips): they are read with the first strip's DQT and DHT in front.
@@ -91,14 +105,9 @@
     // with. The image has 5 x 5 MCUs of 16 x 8, so interval 7 leaves a short run of four at the
     // end.
     for (const uint32_t interval : {0u, 1u, 3u, 7u}) {
-        ShutdownCodec(context);
-        Load({1, 70, 37, 20, kContainerJpeg});
-        Restarts(context).declaredRestartInterval = interval;
-        // Output returns all the sink has stored, so the previous round's stream must go first.
-        sink.stored.clear();
-        OpenOutput(128);
-        ASSERT_EQ(EncodeImage(image, nullptr), kResultOk);
-        const PeerDecode peer = DecodeWithLibjpeg(Output());
+        std::vector<uint8_t> stream;
+        ASSERT_NO_FATAL_FAILURE(EncodeWithInterval(image, interval, &stream));
+        const PeerDecode peer = DecodeWithLibjpeg(stream);
         ASSERT_TRUE(peer.ok) << interval << ": " << peer.error;
         EXPECT_EQ(peer.warnings, 0) << interval;
         decoded.push_back(peer.picture);
@@ -111,5 +120,29 @@
     EXPECT_GE(Psnr(PictureOf(image, 0, 37), decoded[0]), 28.0);
 }
 
+// The stream declares its interval and has a marker between every two intervals, D0 to D7 in turn.
+TEST_F(EncodePipelinePeerTest, RestartMarkersStandBetweenTheIntervals) {
+    const TestRows image = MakeRows(70, 37, 3, 6);
+    // None of these intervals divides the 25 MCUs, so the last run is always a short one.
+    // Interval 2 needs 12 markers, which takes the numbers past D7 and back to D0.
+    for (const uint32_t interval : {0u, 2u, 3u, 7u}) {
+        std::vector<uint8_t> stream;
+        ASSERT_NO_FATAL_FAILURE(EncodeWithInterval(image, interval, &stream));
+        std::vector<uint8_t> scan;
+        uint32_t declared = 0;
+        for (const Segment& segment : SplitSegments(stream, 0, &scan)) {
+            if (segment.code == 0xDD) {
+                declared = Be16At(segment.payload, 0);
+            }
+        }
+        EXPECT_EQ(declared, interval);
+        std::vector<uint8_t> due;
+        for (uint32_t mcu = interval; interval != 0 && mcu < 25; mcu += interval) {
+            due.push_back(static_cast<uint8_t>(0xD0 + due.size() % 8));
+        }
+        EXPECT_EQ(RestartMarkers(scan), due) << interval;
+    }
+}
+
 }  // namespace
 }  // namespace vorn::test
